Two tests of the stock query repeat the same four statements that put an operator bound to 二号仓 in charge. The operator's number and its binding must agree, so that arrangement should be written once, with both tests keeping their present checks.

Both places set up the same situation. They write '100002,' into ck_asn of the warehouse 100002, set Comm::csCgyh to "1", and set Comm::roleSn and Comm::adminSn to "100002". Only then does the window activate again and the checks follow. The four statements are identical in the two tests, and nothing at either place says that they belong together. The number in ck_asn has to match adminSn, so an edit to one copy, or to one statement of a copy, could leave a test checking a different operator from the one its comment describes.

I move the four statements into a static member of KccxTest, next to listed, and call it from both tests. Its name says what the state is, and its comment says that a window takes it up at the next FormActivate. I keep that activation in the tests, because it is the step whose result they check, and the helper then needs no window. The shared stock card fixture would be the wrong home for it: the duplication I am removing is in these tests, and other suites have no need of the helper here. The existing logIn helper does not fit either, since it logs in number 100001 with the administrator role.

The order matters in one respect only: the state must be complete before FormActivate runs, and each call stands where the four statements stand now. The shared state is reset before and after each test, so the helper needs no cleanup of its own.

The results that the tests pin down stay the same. In the first test, comCk shows 所有仓库 and has 2 entries after the activation, both with the statements in place and with the call. In the second, the list holds G1, G3 and G4, with quantities 5, 0 and -1, and the kcsl footer is 4 either way. Those existing checks already cover the helper, so it needs no test of its own.

@@ -41,6 +41,14 @@
         stock("G2", "100001", 3, 0, 2);
         stock("G3", "100002", 0, 0, 3);
     }
+    // Makes the operator 100002 the current one, bound to 二号仓 alone; a window takes it up at its next
+    // FormActivate.
+    static void becomeOperatorOfSecondWarehouse() {
+        exec("UPDATE jxc_ckxx SET ck_asn = '100002,' WHERE ck_sn = '100002'");
+        Comm::csCgyh = QStringLiteral("1");
+        Comm::roleSn = QStringLiteral("100002");
+        Comm::adminSn = QStringLiteral("100002");
+    }
     static QStringList listed(const DataGrid* grid, const char* field) {
         QStringList out;
         for (int r = 0; r < grid->totalRowCount(); ++r)
@@ -80,10 +88,7 @@
     EXPECT_EQ(listed(w->cxGrid1, "g_sn"), (QStringList{"G1", "G2"}));
 
     // A bound operator's "所有仓库" sums only the warehouses bound to him.
-    exec("UPDATE jxc_ckxx SET ck_asn = '100002,' WHERE ck_sn = '100002'");
-    Comm::csCgyh = QStringLiteral("1");
-    Comm::roleSn = QStringLiteral("100002");
-    Comm::adminSn = QStringLiteral("100002");
+    becomeOperatorOfSecondWarehouse();
     w->FormActivate();
     EXPECT_EQ(p.shown("comCk"), "所有仓库");
     EXPECT_EQ(w->comCk->count(), 2);
@@ -207,10 +212,7 @@
     check("a key", {"G2", "G4", "G5"});
 
     // A bound operator's sums over his own warehouse: 水杯 5, 茶壶 0, 茶叶 -1.
-    exec("UPDATE jxc_ckxx SET ck_asn = '100002,' WHERE ck_sn = '100002'");
-    Comm::csCgyh = QStringLiteral("1");
-    Comm::roleSn = QStringLiteral("100002");
-    Comm::adminSn = QStringLiteral("100002");
+    becomeOperatorOfSecondWarehouse();
     w->FormActivate();
     check("a bound operator", {"G1", "G3", "G4"});
     EXPECT_EQ(w->cxGrid1->footerText("kcsl").toDouble(), 4);
